The two tests that kill or stop vantor-cli at random moments always draw the same moments from fixed seeds, in a fixed number of rounds. Anyone who wants to search harder for a bad moment has to change the source. Let VANTOR_CRASH_REPEAT, a whole number from 1 to 1000, multiply the rounds of both tests, and let VANTOR_CRASH_SEED replace their seeds. With neither set, the rounds and seeds stay as they are. A value that is not a valid number must fail the test. Failures and the summary lines should show the seed, so that a run can be repeated.

Both tests fix their schedule in the source. The kill test sets `kRounds` to 20 and seeds its `std::mt19937` with 7, and the chain test uses 10 rounds and seed 11. The generator is deterministic, so every run of the suite draws the same sequence of numbers. The moments in milliseconds still shift a little, because `runMs` is measured anew each time, but the places tried within the run are practically the same. For a test that looks for a rare bad moment, that wastes repeated runs.

Fixed seeds are still right for everyday use, since they keep the suite's behaviour steady from one run to the next. What is missing is a way to ask for more moments, or for different ones, without changing the source. GoogleTest's own repeat option does not supply it: each repetition would seed the generator with 7 or 11 again, and would also build the list and time a full run again.

I read the two settings from the environment. These tests run under GoogleTest, whose main function probably comes from the library, so a command-line flag would need a main of our own. An environment variable needs nothing outside these tests. The child process probably inherits the two variables as well, which should be harmless as long as vantor-cli reads nothing by those names.

VANTOR_CRASH_REPEAT is a factor and not an absolute number of rounds, for two reasons. The tests have different usual counts, 20 and 10, and a factor scales both sensibly. More importantly, both tests end with `EXPECT_GT(old, 0)`, which relies on the first moments coming long before the commit. With a single round, the moment could fall anywhere in the run, even past its end, and the check could fail although the program is correct. A factor of at least 1 never goes below the present counts, so the first round stays in an early share. The upper bound of 1000 gives at most 20000 rounds, which fits easily in an `int`.

An example shows the effect. Today the kill test places one moment in each twentieth of the run, with the whole range stretched by 1.05. For a run of 4000 ms, the first moment therefore falls somewhere in the first 210 ms. With VANTOR_CRASH_REPEAT=5 there are 100 rounds, each share is 42 ms wide, and the same run is sampled five times as densely. The chain test goes from 10 rounds to 50, and `kSignals[round % 3]` keeps cycling through its three signals whatever the count. With neither variable set, `ScheduleOf(20, 7)` returns 20 rounds and seed 7, and `ScheduleOf(10, 11)` returns 10 and 11, exactly the present values.

VANTOR_CRASH_SEED replaces the seed outright in both tests. I considered adding it to the usual seed so that the two tests would keep distinct sequences, but then the printed seed would not be the value to set in order to repeat a run. The two tests interrupt different jobs, so sharing a seed costs nothing. Any value that fits in 32 bits is accepted, including 0.

A mistyped setting must not pass unnoticed. If VANTOR_CRASH_REPEAT=1O0 silently meant 1, someone would believe that a long search had run when it had not. `std::from_chars` suits this because it reports both overflow and where it stopped, and it takes neither leading blanks nor a sign for an unsigned type. I compare the stopping point with the end of the text, so "12x" is refused, and so are "-3", "0" for the factor, and a variable that is set but empty. The failure is non-fatal and the test goes on with its usual value, so the developer still gets the result of an ordinary run next to the complaint.

A failure found with an unusual schedule is only useful if the schedule can be recovered. The messages built from `where` tell the round and the moment, but not the seed or the number of rounds. A `SCOPED_TRACE` placed before the loop adds both to every failure that follows it in the test, including the final check on `old`, without touching each assertion. The summary lines already print the number of rounds, so I add the seed there for runs that pass.

Repeating a run this way is not exact. The same seed and factor give the same shares of the run, but the waits still depend on `runMs` and on how the system schedules the child. That is inherent in interrupting a real process, and narrowing the search to the same shares is still the best starting point.

The comment about twenty moments has to change, since the count can now be a multiple of twenty. The checks themselves stay as they are: they say what must hold at any moment, so they apply to any schedule. A large factor also makes the tests take proportionally longer, and whether the test runner imposes a time limit on them still has to be checked before a long search. No separate test of the parsing seems worthwhile. Running once with each variable set, and once with a malformed value, shows that it works.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -54,6 +57,40 @@
                       (signal == SIGKILL ? ", killed after " : ", stopped after ") +
                       std::to_string(wait.count() / 1000) + " ms of " + std::to_string(runMs) +
                       ", status " + std::to_string(status)};
+}
+
+// The whole number in the environment variable `name`, or `standard` when it is not set.
+// Anything but a number from `least` to `most` fails the test, which goes on with
+// `standard`.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t standard) {
+  const char* const value = std::getenv(name);
+  if (!value) return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return standard;
+  }
+  return number;
+}
+
+// How many rounds of random moments a test goes through, and the seed of the moments.
+struct Schedule {
+  int rounds;
+  std::uint32_t seed;
+};
+
+// `rounds` and `seed`, unless the environment asks for others: VANTOR_CRASH_REPEAT (1 to
+// 1000) multiplies the rounds, VANTOR_CRASH_SEED replaces the seed. There are never fewer
+// than `rounds`: the tests count on a first moment long before the commit.
+Schedule ScheduleOf(int rounds, std::uint32_t seed) {
+  const std::uint32_t repeat = NumberFromEnvironment("VANTOR_CRASH_REPEAT", 1, 1000, 1);
+  return {rounds * static_cast<int>(repeat),
+          NumberFromEnvironment("VANTOR_CRASH_SEED", 0, UINT32_MAX, seed)};
 }
 
 // A list of `bytes` bytes or a little more, of addresses in no order, with repeats.
@@ -136,18 +173,20 @@
   ASSERT_EQ(TempEntries(places), othersBefore);
   const long long runMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 
-  // Twenty moments, one in each twentieth of the run and a little past its end.
-  constexpr int kRounds = 20;
-  std::mt19937 random(7);
+  // Twenty moments or a multiple of that, one in each equal share of the run and a
+  // little past its end.
+  const auto [rounds, seed] = ScheduleOf(20, 7);
+  SCOPED_TRACE(std::to_string(rounds) + " rounds, seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::regex tempName("vnt[0-9a-f]{8}\\.tmp");
   int old = 0;
   int whole = 0;
   int leftovers = 0;
   WriteFile(in, list);
   ::sync();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string where =
-        Interrupt(args, dir.path(), captures, SIGKILL, round, kRounds, 1.05, runMs, random).where;
+        Interrupt(args, dir.path(), captures, SIGKILL, round, rounds, 1.05, runMs, random).where;
 
     ASSERT_TRUE(FileExists(in)) << where;
     const std::string now = ReadFile(in);
@@ -174,8 +213,8 @@
   }
   std::printf(
       "[ crash    ] %d kills over a run of %lld ms: %d left the old list, %d the sorted "
-      "one, %d temporary file(s) left in all\n",
-      kRounds, runMs, old, whole, leftovers);
+      "one, %d temporary file(s) left in all (seed %u)\n",
+      rounds, runMs, old, whole, leftovers, seed);
   // The first moments come long before the commit.
   EXPECT_GT(old, 0);
 }
@@ -215,16 +254,17 @@
   const Names resultParts = parts();
   ASSERT_GE(resultParts.size(), 2u);
 
-  constexpr int kRounds = 10;
-  std::mt19937 random(11);
+  const auto [rounds, seed] = ScheduleOf(10, 11);
+  SCOPED_TRACE(std::to_string(rounds) + " rounds, seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int old = 0;
   int whole = 0;
   WriteFile(in, list);
   constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int signal = kSignals[round % 3];
     const auto [status, where] =
-        Interrupt(args, dir.path(), captures, signal, round, kRounds, 1.1, runMs, random);
+        Interrupt(args, dir.path(), captures, signal, round, rounds, 1.1, runMs, random);
     const std::string now = ReadFile(in);
     const bool isOld = now == list;
     const bool isNew = now == result;
@@ -241,8 +281,8 @@
   }
   std::printf(
       "[ stop     ] %d stops over a run of %lld ms: %d left the old list, %d the "
-      "result\n",
-      kRounds, runMs, old, whole);
+      "result (seed %u)\n",
+      rounds, runMs, old, whole, seed);
   EXPECT_GT(old, 0);
 }
 
